Span-buffer lines come in only two styles. Pattern 1 is solid, and every other value gives the same four-on, four-off dashes, so overlapping line polygons are hard to tell apart. Please make pattern 2 a dotted line, with every second pixel drawn, and pattern 3 a dash-dot line with a period of eight pixels. Patterns 0 and 1, and any other value, must draw as they do now.

`TakeEachLinePixel` decides whether to draw a step with `pattern == 1 || (i & 4) == 0`. Pattern 1 therefore draws every step, and any other value draws steps 0 to 3 of each eight. A caller passing 2 or 3 gets the dashes of pattern 0, with nothing to show that the value has no meaning of its own. The parameter is already an `int32_t` rather than a flag, and the calls I know of pass only 0 or 1. That leaves 2 and 3 free to take on a meaning without a new signature.

The present test already repeats every eight steps, so I keep that period and describe each style as eight bits, where bit k says whether step k of the eight is drawn. Dashes become 0x0F, solid 0xFF, dots 0x55 (steps 0, 2, 4 and 6) and dash-dot 0x27 (steps 0 to 2 and step 5). In the dash-dot style, this leaves a gap of two steps on each side of the dot. The alternative is to add more conditions on `i` to the existing expression, but that would be harder to read with four styles and would repeat the choice of style at every pixel. Looking the bits up once before the loop leaves one shift and one test per step. Unknown values share the default case with pattern 0, so they still draw dashes.

Take a horizontal line from (0, 0) to (16, 0) on an empty row, so that `n` is 16 and the loop visits steps 0 to 16. Today patterns 0, 2 and 3 all take x 0 to 3, 8 to 11 and 16. With the new bits, pattern 0 takes exactly those pixels again. Pattern 2 takes the even x values from 0 to 16, and pattern 3 takes 0 to 2, 5, 8 to 10, 13 and 16. Each of the three styles takes nine pixels here, so a test has to compare positions, because a count would not tell the styles apart.

Bit 0 is set in all four styles, so a line that is a single point, where `n` is 0, still draws its one pixel whatever the pattern. The end point follows the pattern as it does now: a dotted line with an odd `n` leaves it free. Dots also split the free spans of a row much more than dashes do, down to one-pixel spans between them. The span store is sized for as many free spans as a row can have, so this should fit unless memory was too short to size it. In that case `TakeFreePixel` refuses the split and the pixel stays free, as it already does for dashes.

Only the choice of steps changes; the stepping along both axes and the taking of free pixels stay as they are. `DrawSpanBufferLine` takes whole rows at once only for shallow solid lines, so patterns 2 and 3 should arrive here from both pattern-taking entry points, which a test can confirm by drawing the same shallow line through each. It should also pin patterns 0 and 1, and one unlisted value such as 7, to their present pixels.

@@ -154,6 +154,30 @@
         view.firstRow[static_cast<ptrdiff_t>(y) * view.rowStride + x] = colour;
 }
 
+// The values of a span-buffer line's pattern; any other value draws as kPatternDashed.
+enum LinePattern : int32_t {
+    kPatternDashed = 0,
+    kPatternSolid = 1,
+    kPatternDotted = 2,
+    kPatternDashDot = 3,
+};
+
+// Which steps of every eight the pattern draws: bit k for step k. Bit 0 is set in all of them, so
+// that a line of a single point is always drawn.
+constexpr uint32_t PatternSteps(int32_t pattern) {
+    switch (pattern) {
+        case kPatternSolid:
+            return 0xFF;
+        case kPatternDotted:
+            return 0x55;  // steps 0, 2, 4 and 6
+        case kPatternDashDot:
+            return 0x27;  // steps 0-2 and 5: two free steps on each side of the dot
+        case kPatternDashed:
+        default:
+            return 0x0F;  // steps 0-3
+    }
+}
+
 // The line's pixels one at a time in its order, its ends already on the screen.
 void TakeEachLinePixel(const RenderView& view, int64_t x, int64_t y, int64_t bx, int64_t by,
                        uint8_t colour, int32_t pattern) {
@@ -166,8 +190,9 @@
     // rounds to nearest. For a single point n is 0, and the one pass plots it before stepping.
     int64_t ex = n;
     int64_t ey = n;
+    const uint32_t steps = PatternSteps(pattern);
     for (int64_t i = 0; i <= n; ++i) {
-        if (pattern == 1 || (i & 4) == 0) TakeFreeLinePixel(view, x, y, colour);
+        if (((steps >> (i & 7)) & 1) != 0) TakeFreeLinePixel(view, x, y, colour);
         ex += 2 * dx;
         if (ex >= 2 * n) {
             ex -= 2 * n;
